The pattern editor tests check each key press by the box's text, the cursor, the mask and the announcements, but not by the byte values the filter ends up with. A key that shows the right digits and stores the wrong byte would pass the step checks. The key tables should state the expected pattern after every step, read back from the filter. Completing a half-typed pair, pasting over a whole box, and the byte and mask bit reported by the key functions should also be pinned down. The device receives these bytes, so they matter most.

The key tables describe one press per row: a cursor, a key, the text and cursor expected afterwards, the mask and the number of announcements. The loop in runSteps compares exactly those, then checks that the text box equals control.asciiText() and that the hex box still has 47 characters. The bytes themselves are missing from that list. The mask says which bytes are given, but it does not say what they are.

The comparison with asciiText() does not close the gap, because both sides come from the same control. If the control holds a wrong byte, its text box and its asciiText() are wrong together and still agree. The hex box does not help either, since the comment on the loop says it keeps what was typed. The row therefore checks the typed digits, not the stored value.

The first row of the hex table shows this. Key_A at column 0 turns "47" into "a7", the cursor goes to 1, the mask stays 0x1F and one announcement is made. Suppose the control displayed "a7" but kept 0x47 in the pattern. The box text, the cursor, the mask and the count would all match, and the text box would agree with asciiText(), so the present loop would accept the step. With an expected pattern in the row, the value read back would be "47 45 00 01 7f" followed by open pairs. The row expects "a7" in first place, so the step fails by name.

I want the expected pattern to be a literal in each row, written in the same notation as the rest of the table. The pairs() helper already gives that notation, with open positions as "**", so a row can say both which bytes are given and what they hold. The alternative is a list of numbers with a special value for open bytes, but that would put a second notation beside the first for no gain.

The actual side has to come from readFilter, not only from hexText(). The filter is what the rest of the program receives, and readFilter writes both the pattern and the mask. A small fixture helper can read a fresh filter and format it itself: two lowercase hex digits where the mask bit is set, "**" where it is not. Comparing hexText() with the same literal then checks the control's own formatting against a fixed value as well.

The helper formats only given bytes. What an open position holds underneath is not something I want the tests to promise, because the mask tells the reader to ignore it. Delete and Backspace may leave the old byte there or clear it, and both are acceptable. Printing "**" for those positions keeps the check strict on the bytes that count and silent on the others.

The half-typed pair is the one case where the hex box and the pattern differ on purpose. When 3 is typed on the space at column 14, the box shows "3*" in pair 5 and the mask becomes 0x2F, while the byte is 0 until its second digit. The expected text of that row therefore contains "3*" and its expected pattern contains "00". The later rows repeat the same two strings, so I give them local names, which also makes the difference between typed and stored easy to see.

The hex table never types the second digit of that pair, so nothing there shows the byte becoming complete. I prefer a short table of its own over another row in the existing one, because the check after that table expects pattern[5] to be 0 and should stay as it is. Starting from the fixture's filter, 4 at column 15 gives "4*", cursor 16, mask 0x3F and a stored 00. Then 1 at column 16 gives "41", cursor 18, the same mask and a stored 41.

Once the pair is complete, the typed text and the pattern agree again, so expectBoxesFollowThePattern applies. I also want a literal for the text box here: "GE...A" followed by ten open characters. The value 0x41 is convenient because it is a printable letter, so the test does not depend on how bytes above 0x7f are displayed. For the same reason I do not add text box literals to the rows that store a7 and af.

The text table gains the same field, and there it checks the other direction. Typing z stores 7a, Delete at 1 opens byte 1, and Backspace at 5 opens byte 4, which leaves "7a ** 00 01". The two dots in the text box stand for 00 and 01, and the expected pattern now tells them apart after every key, while the text alone cannot.

Paste needs concrete results too. The case that pastes "AB" checks both boxes' texts, and I want it to check the mask 0x3 and the bytes read back as well. Beyond that, I want a paste that replaces everything in a box, since the result is then fully determined by the pasted text. "41 42 43" in the hex box should give ABC with mask 0x7, and "GE" in the text box should give mask 0x3. Twenty characters should fill the sixteen positions and give mask 0xFFFF.

For those pastes I select the whole text first instead of choosing a cursor position. Inserting into the middle of the hex box raises the question of how shifted pairs are regrouped, and I do not want to fix an answer to that here. I ask for at least one announcement per paste, not exactly one, because the point is that a paste is announced at all.

The key functions return more than the widget displays: byteIndex and given tell the editor which mask bit to set. The only direct test of them covers a text that is too short. I want a few direct cases for both functions, restricted to keys that really change a mask bit, since that is what the header promises about byteIndex. A typed z must also carry the value 'z'. I leave consumed out for these cases, because the widget steps do not settle its value for every key.

All of this should hold for the program as it stands, since the expectations follow from the steps already pinned down and from the header's description of the result fields. The existing checks stay, and the shared loop means that a failing byte is reported under the name of its step. What I would still confirm by running the tests is the paste over the whole hex box, because its parsing is probably tolerant of short text but no literal has fixed that result here yet.

@@ -1,6 +1,6 @@
 // The pattern editor: the two boxes drawn from a filter, key by key edits in
-// either box with their cursor, mask and announcement, and text that comes
-// by paste or cut.
+// either box with their cursor, mask, bytes and announcement, text that comes
+// by paste or cut, and the byte that a key function names.
 
 #include "widgets/filtercontrol.h"
 #include "widgets/pattern_keys.h"
@@ -44,6 +44,9 @@
     int expectedCursor;
     uint32_t expectedMask;
     int announcements;
+    // What the filter holds after the key, in the form of pairs(). It differs from the hex box
+    // for a half-typed pair, whose byte reads 00.
+    QString expectedPattern;
 };
 
 class FilterControlTest : public ::testing::Test {
@@ -69,6 +72,19 @@
         return filter.mask;
     }
 
+    // The pattern in the form of pairs(), built here from the bytes and the mask of a fresh filter,
+    // so a wrong byte shows even where both boxes agree with the control.
+    QString patternRead() const {
+        NerivoAPIDpiFilter filter{};
+        control.readFilter(filter);
+        QStringList list;
+        for (int n = 0; n < FilterControl::kPatternLength; ++n) {
+            const bool given = ((filter.mask >> n) & 1u) != 0;
+            list << (given ? QString::asprintf("%02x", filter.pattern[n]) : kOpen);
+        }
+        return list.join(' ');
+    }
+
     // Holds after a redraw. It does not fit the hex box right after typing, which may still show a
     // half-typed pair.
     void expectBoxesFollowThePattern() {
@@ -91,6 +107,8 @@
             EXPECT_EQ(box->text(), step.expectedText);
             EXPECT_EQ(box->cursorPosition(), step.expectedCursor);
             EXPECT_EQ(mask(), step.expectedMask);
+            EXPECT_EQ(patternRead(), step.expectedPattern);
+            EXPECT_EQ(control.hexText(), step.expectedPattern);
             EXPECT_EQ(changed.count(), step.announcements);
             EXPECT_EQ(text->text(), control.asciiText());
             EXPECT_EQ(hex->text().size(), 47);
@@ -106,6 +124,7 @@
     EXPECT_EQ(hex->text(), pairs({"47", "45", "00", "01", "7f"}));
     EXPECT_EQ(text->text(), "GE...***********");
     EXPECT_EQ(mask(), 0x1Fu);
+    EXPECT_EQ(patternRead(), pairs({"47", "45", "00", "01", "7f"}));
     NerivoAPIDpiFilter filter{};
     // Bits 0 and 1, so two bytes are given. The three others from SetUp must be open again, as a
     // new filter replaces the old one.
@@ -115,6 +134,8 @@
     control.setFilter(filter, 16);
     EXPECT_EQ(hex->text(), pairs({"47", "45"}));
     EXPECT_EQ(text->text(), "GE**************");
+    EXPECT_EQ(mask(), 0x3u);
+    EXPECT_EQ(patternRead(), pairs({"47", "45"}));
 
     FilterControl fresh;
     EXPECT_EQ(fresh.findChild<QLineEdit*>("HexBox")->text(), pairs({}));
@@ -127,18 +148,23 @@
     // in pair 5 at column 15, the cursor goes to 16, and bit 5 turns 0x0F into 0x2F. Backspace at
     // column 3 opens pair 0 and gives 0x2E. Delete on the last pair is announced although that
     // pair was open already.
+    // The box and the pattern from the fifth step on: pair 5 is half typed, so its byte reads 00.
+    const QString typed = pairs({"**", "45", "00", "01", "**", "3*"});
+    const QString stored = pairs({"**", "45", "00", "01", "**", "00"});
     const KeyStep steps[] = {
-        {"digit on a first digit", 0, Qt::Key_A, pairs({"a7", "45", "00", "01", "7f"}), 1, 0x1F, 1},
-        {"digit on a second digit", 1, Qt::Key_F, pairs({"af", "45", "00", "01", "7f"}), 3, 0x1F, 1},
-        {"delete on a space opens the next pair", 11, Qt::Key_Delete, pairs({"af", "45", "00", "01"}), 12, 0x0F, 1},
+        {"digit on a first digit", 0, Qt::Key_A, pairs({"a7", "45", "00", "01", "7f"}), 1, 0x1F, 1,
+         pairs({"a7", "45", "00", "01", "7f"})},
+        {"digit on a second digit", 1, Qt::Key_F, pairs({"af", "45", "00", "01", "7f"}), 3, 0x1F, 1,
+         pairs({"af", "45", "00", "01", "7f"})},
+        {"delete on a space opens the next pair", 11, Qt::Key_Delete, pairs({"af", "45", "00", "01"}), 12, 0x0F, 1,
+         pairs({"af", "45", "00", "01"})},
         {"digit on a space goes to the next pair", 14, Qt::Key_3, pairs({"af", "45", "00", "01", "**", "3*"}), 16,
-         0x2F, 1},
-        {"backspace at a pair's start opens the pair before", 3, Qt::Key_Backspace,
-         pairs({"**", "45", "00", "01", "**", "3*"}), 0, 0x2E, 1},
-        {"backspace at the start", 0, Qt::Key_Backspace, pairs({"**", "45", "00", "01", "**", "3*"}), 0, 0x2E, 0},
-        {"not a hex digit", 4, Qt::Key_G, pairs({"**", "45", "00", "01", "**", "3*"}), 4, 0x2E, 0},
-        {"beyond the pattern", 47, Qt::Key_1, pairs({"**", "45", "00", "01", "**", "3*"}), 47, 0x2E, 0},
-        {"delete on the last pair", 45, Qt::Key_Delete, pairs({"**", "45", "00", "01", "**", "3*"}), 47, 0x2E, 1},
+         0x2F, 1, pairs({"af", "45", "00", "01", "**", "00"})},
+        {"backspace at a pair's start opens the pair before", 3, Qt::Key_Backspace, typed, 0, 0x2E, 1, stored},
+        {"backspace at the start", 0, Qt::Key_Backspace, typed, 0, 0x2E, 0, stored},
+        {"not a hex digit", 4, Qt::Key_G, typed, 4, 0x2E, 0, stored},
+        {"beyond the pattern", 47, Qt::Key_1, typed, 47, 0x2E, 0, stored},
+        {"delete on the last pair", 45, Qt::Key_Delete, typed, 47, 0x2E, 1, stored},
     };
     runSteps(hex, steps);
     // A half-typed pair is a given byte of value 0 until its second digit.
@@ -148,17 +174,33 @@
     EXPECT_EQ(filter.pattern[1], 0x45);
 }
 
+TEST_F(FilterControlTest, SecondDigitCompletesAnOpenPair) {
+    // Pair 5 is open and starts at column 15. Its bit is set by the first digit, its value comes
+    // with the second: 0x41, the letter A.
+    const KeyStep steps[] = {
+        {"first digit", 15, Qt::Key_4, pairs({"47", "45", "00", "01", "7f", "4*"}), 16, 0x3F, 1,
+         pairs({"47", "45", "00", "01", "7f", "00"})},
+        {"second digit", 16, Qt::Key_1, pairs({"47", "45", "00", "01", "7f", "41"}), 18, 0x3F, 1,
+         pairs({"47", "45", "00", "01", "7f", "41"})},
+    };
+    runSteps(hex, steps);
+    expectBoxesFollowThePattern();
+    EXPECT_EQ(text->text(), "GE...A**********");
+}
+
 TEST_F(FilterControlTest, TextBoxKeys) {
     // Here a column is a byte. Delete at 1 clears bit 1, 0x1F to 0x1D, and moves on to 2.
     // Backspace at 5 opens byte 4 and gives 0x0D. The left arrow only moves the cursor and
     // announces nothing.
+    // The pattern from the third step on; it tells apart the two bytes shown as ".".
+    const QString stored = pairs({"7a", "**", "00", "01"});
     const KeyStep steps[] = {
-        {"a character", 0, Qt::Key_Z, "zE...***********", 1, 0x1F, 1},
-        {"delete", 1, Qt::Key_Delete, "z*...***********", 2, 0x1D, 1},
-        {"backspace", 5, Qt::Key_Backspace, "z*..************", 4, 0x0D, 1},
-        {"backspace at the start", 0, Qt::Key_Backspace, "z*..************", 0, 0x0D, 0},
-        {"no printable character", 3, Qt::Key_Left, "z*..************", 2, 0x0D, 0},
-        {"beyond the pattern", 16, Qt::Key_X, "z*..************", 16, 0x0D, 0},
+        {"a character", 0, Qt::Key_Z, "zE...***********", 1, 0x1F, 1, pairs({"7a", "45", "00", "01", "7f"})},
+        {"delete", 1, Qt::Key_Delete, "z*...***********", 2, 0x1D, 1, pairs({"7a", "**", "00", "01", "7f"})},
+        {"backspace", 5, Qt::Key_Backspace, "z*..************", 4, 0x0D, 1, stored},
+        {"backspace at the start", 0, Qt::Key_Backspace, "z*..************", 0, 0x0D, 0, stored},
+        {"no printable character", 3, Qt::Key_Left, "z*..************", 2, 0x0D, 0, stored},
+        {"beyond the pattern", 16, Qt::Key_X, "z*..************", 16, 0x0D, 0, stored},
     };
     runSteps(text, steps);
     expectBoxesFollowThePattern();
@@ -206,6 +248,40 @@
     text->paste();
     EXPECT_EQ(text->text(), "AB**************");
     EXPECT_EQ(hex->text(), pairs({"41", "42"}));
+    EXPECT_EQ(mask(), 0x3u);
+    EXPECT_EQ(patternRead(), pairs({"41", "42"}));
+}
+
+TEST_F(FilterControlTest, PasteOverAWholeBoxGivesThePastedBytes) {
+    // The whole text is selected first, so nothing of the pattern before may remain. Twenty
+    // characters are four more than the pattern holds.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        QString paste;
+        QString expectedHex;
+        QString expectedText;
+        uint32_t expectedMask;
+    } cases[] = {
+        {"pairs", hex, "41 42 43", pairs({"41", "42", "43"}), "ABC*************", 0x7},
+        {"characters", text, "GE", pairs({"47", "45"}), "GE**************", 0x3},
+        {"too many characters", text, QString(20, 'f'), QString("66 ").repeated(16).trimmed(), QString(16, 'f'),
+         0xFFFF},
+    };
+    QSignalSpy changed(&control, &FilterControl::signal_filterChanged);
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        QApplication::clipboard()->setText(step.paste);
+        step.box->selectAll();
+        step.box->paste();
+        expectBoxesFollowThePattern();
+        EXPECT_EQ(hex->text(), step.expectedHex);
+        EXPECT_EQ(text->text(), step.expectedText);
+        EXPECT_EQ(mask(), step.expectedMask);
+        EXPECT_EQ(patternRead(), step.expectedHex);
+        EXPECT_GE(changed.count(), 1);
+    }
 }
 
 TEST(PatternKeys, AShortHexTextEditsNothing) {
@@ -217,4 +293,33 @@
     EXPECT_EQ(edit.text, "47 45");
 }
 
+TEST(PatternKeys, AnEditNamesItsByteAndTheNewMaskBit) {
+    // The same five bytes in both forms. Each key here turns one mask bit on or off.
+    const QString hexShown = pairs({"47", "45", "00", "01", "7f"});
+    const QString textShown = "GE...***********";
+    const struct {
+        const char* name;
+        PatternKeyEdit edit;
+        int expectedCursor;
+        int expectedByte;
+        bool expectedGiven;
+    } cases[] = {
+        {"hex digit on an open pair", hexBoxKey(hexShown, 15, Qt::Key_3, "3", 16), 16, 5, true},
+        {"hex digit on the space before", hexBoxKey(hexShown, 14, Qt::Key_3, "3", 16), 16, 5, true},
+        {"hex delete on a space", hexBoxKey(hexShown, 11, Qt::Key_Delete, "\x7f", 16), 12, 4, false},
+        {"hex backspace", hexBoxKey(hexShown, 3, Qt::Key_Backspace, "\b", 16), 0, 0, false},
+        {"text character", textBoxKey(textShown, 5, Qt::Key_Z, "z", 16), 6, 5, true},
+        {"text delete", textBoxKey(textShown, 1, Qt::Key_Delete, "\x7f", 16), 2, 1, false},
+        {"text backspace", textBoxKey(textShown, 5, Qt::Key_Backspace, "\b", 16), 4, 4, false},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.edit.edited);
+        EXPECT_EQ(step.edit.cursor, step.expectedCursor);
+        EXPECT_EQ(step.edit.byteIndex, step.expectedByte);
+        EXPECT_EQ(step.edit.given, step.expectedGiven);
+    }
+    EXPECT_EQ(textBoxKey(textShown, 5, Qt::Key_Z, "z", 16).value, 'z');
+}
+
 }  // namespace
